The message centre tests exercise edit mode mainly through select-all and one refused message. They leave out a choice built up row by row, a row taken back out of the choice, the delete question being declined, and the rule that a tap in edit mode selects a message instead of opening it. Row height for the narrower content of edit mode is not checked directly either. Please cover these cases. A mistake here could delete messages the user never confirmed, or mark a message as opened when it was only selected.

The select-all test covers the two ends of the choice. It calls `selectAll` once and expects five entries in `deleteDic` with the delete button enabled, then calls it again and expects an empty set with the button disabled. After that it selects row 3 alone, and the server refuses to delete that message. The states between one row and all five are where users spend most of their time in edit mode, and this test does not visit them.

`SummaryViewController` has a separate delegate method for a row leaving the choice, `tableViewDidDeselectRowAtIndexPath`. A mistake there would not show in select-all, because `selectAll` clears the set by its own route. The worst outcome would be a row that looks unselected but still goes out with the delete. So I want a test that selects some rows, takes one back, and then checks which messages are left after the delete.

The delete question has the same gap. The select-all test answers it with "确定" and continues to the refusal. It never presses the other button, so a handler that sent the delete whichever button was pressed would pass. Confirmation only protects the user if declining really does nothing, and that deserves its own check.

Selecting a row also has two meanings. Outside edit mode it opens the message and records its id in `readMsgArray`; in edit mode it should only add the row to the choice. One delegate method serves both, so the test should send the same call in both modes and compare the results. Row 3 suits this, because its id is 90004 and its page id names no screen here, so opening it records the id without pushing a page.

The new tests repeat the same few steps, so I put them in the fixture. `selectRow` and `deselectRow` make the delegate calls, in the same form the select-all test already uses for row 3. I considered real taps on the cells, but those would also test scrolling and hit testing, which are not the subject here. The tab test already taps the real bar buttons.

`expectChosen` checks the size of `deleteDic` and the state of the delete button together, since the button must be enabled exactly when the set is not empty. It takes a short text naming the stage, because a failure inside a helper otherwise reports only the helper's line. The select-all and tab tests can use it too. In the select-all test each existing pair of checks keeps its meaning, and the lone row 3 gains a check that one row is chosen and the button is enabled. The tab test gains the button check after its tap on select-all.

To decline, I could answer the alert with "取消", but that would assume a button title that these tests do not establish. `declineQuestion` instead looks through the newest visible alert for a button not titled "确定" and clicks it. I use `clickButtonAtIndex` and not `dismissWithClickedButtonIndex`, because the latter skips the clicked call, so the controller's handler would never run and the check would prove nothing. If there is no alert or no such button, the helper returns false and the test stops at its `ASSERT_TRUE`.

As an example, take the five sample rows and select rows 2, 1 and 4, then deselect row 4. The set should go from three entries to two, with the button still enabled and `isSelectedAll` false. Declining must leave five rows, edit mode on and two rows chosen. Accepting on the second try must leave three rows, with the ids that stood at rows 0, 3 and 4. If row 4 were still in the set, only two rows would remain. Today's select-all test sees only sizes 5, 0 and 1, so it could not notice that. Selecting row 2 before row 1 also means the removal cannot depend on the order of the taps.

The check after declining is a negative one, so its timing matters. Checking the row count straight after the click would pass even if a delete were on its way. I therefore let the alert's animation run and then call `finishRunningCalls`, which lets outstanding calls end, before I count the rows. The final ids are compared with a copy of the list taken beforehand, because the controller's own list shrinks with the delete.

For the tap test, selecting row 3 in edit mode gives one chosen row and an empty `readMsgArray`. Deselecting it gives no chosen rows, and the array is still empty. After edit mode is left, the same `selectRow(3)` call must give exactly one entry, "90004". The test then waits for the report of that opening to end, so that its reply does not arrive during a later test.

Edit mode also narrows the content, and `heightForMessage` takes an optional content width for that. The cell test calls it without a width. For the empty message that gives 108 * 320 / 375, which is 92.16, and a width of 240 should give the same value because there is no text to wrap. The 200 letters should need more lines at 240 than at the full width, so their row must be higher. I compare the two heights and do not name a number, since the exact line count depends on font metrics.

I leave some behaviour unasserted. I do not check whether the controller leaves edit mode after a successful delete, nor what key `deleteDic` uses for a row, because neither is settled by what I know of the program. `isSelectedAll` is checked only after each `selectAll` call and for a choice of two rows out of five. What it should say when all five rows are selected one by one is a design question, and a test should not decide it by accident.

@@ -124,6 +124,10 @@
     // that row is over 122.16 high.
     EXPECT_DOUBLE_EQ(ZelMessageTableViewCell::heightForMessage(*empty), 108 * 320.0 / 375);
     EXPECT_GT(ZelMessageTableViewCell::heightForMessage(*m), 108 * 320.0 / 375 + 30);
+    // Edit mode narrows the content: the same letters then need more lines, while a row with no text
+    // keeps its height.
+    EXPECT_GT(ZelMessageTableViewCell::heightForMessage(*m, 240.0), ZelMessageTableViewCell::heightForMessage(*m));
+    EXPECT_DOUBLE_EQ(ZelMessageTableViewCell::heightForMessage(*empty, 240.0), 108 * 320.0 / 375);
     const cg::Rect text = cell->contentLabel()->frame();
     const cg::Rect arrow = cell->arrowImageView()->frame();
     EXPECT_NEAR(arrow.origin.y + arrow.size.height / 2, text.origin.y + text.size.height / 2, 0.01);
@@ -181,6 +185,27 @@
         return centre;
     }
     ui::ButtonPtr editButton() { return std::dynamic_pointer_cast<ui::Button>(centre->editButtonItem()->customView()); }
+    // What the table tells the centre when a tap selects a row, or takes the selection back.
+    void selectRow(long row) { centre->tableViewDidSelectRowAtIndexPath(*centre->tableView(), {0, row}); }
+    void deselectRow(long row) { centre->tableViewDidDeselectRowAtIndexPath(*centre->tableView(), {0, row}); }
+    // In edit mode: the number of rows chosen, with the delete button enabled only when there are
+    // any.
+    void expectChosen(std::size_t rows, const char* when) {
+        EXPECT_EQ(centre->deleteDic().size(), rows) << when;
+        EXPECT_EQ(centre->deleteButton()->isEnabled(), rows != 0) << when;
+    }
+    // Clicks the button of the newest alert that is not "确定"; false when there is none.
+    bool declineQuestion() {
+        const auto alerts = ui::AlertView::visibleAlerts();
+        if (alerts.empty()) return false;
+        const auto& question = alerts.back();
+        for (long i = 0; i < question->numberOfButtons(); ++i) {
+            if (question->buttonTitleAtIndex(i) == "确定") continue;
+            question->clickButtonAtIndex(i);
+            return true;
+        }
+        return false;
+    }
     // Runs until the predicate holds, with the animations let through.
     bool until(const std::function<bool()>& p) {
         // The result is kept before the extra half second, which runs on success and failure
@@ -281,14 +306,15 @@
     // selectAll works as a toggle: the first call chooses all 5 rows, the second clears them, and
     // the delete button must follow both ways.
     centre->selectAll();
-    EXPECT_EQ(centre->deleteDic().size(), 5u);
-    EXPECT_TRUE(centre->deleteButton()->isEnabled());
+    expectChosen(5, "all chosen");
+    EXPECT_TRUE(centre->isSelectedAll());
     centre->selectAll();
-    EXPECT_TRUE(centre->deleteDic().empty());
-    EXPECT_FALSE(centre->deleteButton()->isEnabled());
+    expectChosen(0, "all cleared");
+    EXPECT_FALSE(centre->isSelectedAll());
 
     // Only the system message, which the server refuses to delete, saying why.
-    centre->tableViewDidSelectRowAtIndexPath(*centre->tableView(), {0, 3});
+    selectRow(3);
+    expectChosen(1, "the system message chosen");
     centre->deleteAction();
     // Two alerts come in turn: the question, known by its title, and after the answer the refusal,
     // known by its message. Waiting for that message keeps the two apart.
@@ -305,8 +331,7 @@
     EXPECT_FALSE(centre->isEdit());
     advance(0.5);
     centre->editAction();
-    EXPECT_TRUE(centre->deleteDic().empty());
-    EXPECT_FALSE(centre->deleteButton()->isEnabled());
+    expectChosen(0, "editing again");
 }
 
 TEST_F(MessageCentreTest, AsATabItsEditBarTakesTheTabBarsPlaceAndDeletingAllShowsTheNotice) {
@@ -338,7 +363,7 @@
     // Real taps reach the bar's buttons.
     ASSERT_TRUE(ui::testing::tap(*centre->selectAllButton()));
     EXPECT_EQ(centre->deleteDic().size(), centre->dataArray().size());
-    EXPECT_EQ(centre->deleteDic().size(), 5u);
+    expectChosen(5, "select all tapped");
     ASSERT_TRUE(ui::testing::tap(*centre->deleteButton()));
     EXPECT_EQ(ui::testing::visibleAlertTitle(), "您确定删除已选中的消息吗？");
     ASSERT_TRUE(ui::testing::answerAlert("确定"));
@@ -346,6 +371,56 @@
     // refuses that row alone.
     EXPECT_TRUE(until([&] { return centre->dataArray().empty(); }));
     EXPECT_FALSE(centre->noMessageView()->isHidden());
+}
+
+TEST_F(MessageCentreTest, RowsChosenOneByOneGoOnlyWhenTheQuestionIsAccepted) {
+    openCentre();
+    // A copy, as the centre's own list shrinks with the delete.
+    const auto before = centre->dataArray();
+    ASSERT_EQ(before.size(), 5u);
+    centre->editAction();
+    ASSERT_TRUE(centre->bottomView());
+    // The rows are chosen out of order, and the last one is taken back.
+    for (long row : {2, 1, 4}) selectRow(row);
+    expectChosen(3, "three chosen");
+    deselectRow(4);
+    expectChosen(2, "one taken back");
+    EXPECT_FALSE(centre->isSelectedAll());
+
+    centre->deleteAction();
+    ASSERT_TRUE(declineQuestion());
+    advance(0.5);
+    // A delete sent by mistake would have its reply in before the rows are counted.
+    EXPECT_TRUE(shell_backend::finishRunningCalls());
+    EXPECT_EQ(centre->dataArray().size(), 5u);
+    EXPECT_TRUE(centre->isEdit());
+    expectChosen(2, "declined");
+
+    centre->deleteAction();
+    ASSERT_TRUE(ui::testing::answerAlert("确定"));
+    EXPECT_TRUE(until([&] { return centre->dataArray().size() == 3; }));
+    ASSERT_EQ(centre->dataArray().size(), 3u);
+    EXPECT_EQ(centre->dataArray()[0]->msgId, before[0]->msgId);
+    EXPECT_EQ(centre->dataArray()[1]->msgId, before[3]->msgId);
+    EXPECT_EQ(centre->dataArray()[2]->msgId, before[4]->msgId);
+}
+
+TEST_F(MessageCentreTest, ATapChoosesInEditModeAndOpensOutsideIt) {
+    openCentre();
+    centre->editAction();
+    ASSERT_TRUE(centre->bottomView());
+    selectRow(3);
+    expectChosen(1, "chosen");
+    deselectRow(3);
+    expectChosen(0, "taken back");
+    EXPECT_TRUE(centre->readMsgArray().empty());
+    // The same tap once edit mode is left opens the message.
+    centre->editAction();
+    EXPECT_FALSE(centre->isEdit());
+    advance(0.5);
+    selectRow(3);
+    EXPECT_EQ(centre->readMsgArray(), std::vector<std::string>{"90004"});
+    EXPECT_TRUE(shell_backend::finishRunningCalls());
 }
 
 // The long-message walk's replies: a title ends short of its date, and each
